Outlines can only be used the way they were drawn. A level that wants the arrow pointing up, or the heart on its side, gets nothing, because a name like "heart turned left" is unknown.

Let a level ask for an outline by its name followed by "mirrored", "upside down", "turned left" or "turned right". Lookup, design size and rasterising should all understand such names, with width and height exchanged for the two quarter turns. Plain names must give the same results as today, and the list of names must stay the same, since planned layouts depend on it.

Today an outline is found only by its exact name. Find compares the requested string with each entry's name and returns null if none is equal, and Has, DesignSize and Rasterise all rely on that answer. A request for "heart turned left" therefore makes Has return false, sets both design sizes to 0 and produces an empty mask. A level can choose a drawing and a scale, but it has no way to say which way round the drawing should lie.

The obvious way to get an arrow pointing up is to add another entry with new coordinates. The comment above All argues against that: LevelPlanner::LayoutFor shuffles the names in their order with fixed seeds, so adding an entry changes which layouts the planned levels get. Four extra entries per drawing would also mean copying coordinates by hand, and a later correction to one drawing would have to be repeated in its copies.

The signatures limit the options as well. Rasterise takes a name and a scale, and an orientation parameter would have to be declared in the header and passed on by the callers. The layout code already calls Rasterise with layout.outline and layout.scale, so the name is a channel that reaches this code without any change elsewhere. Putting the orientation at the end of the name uses that channel and reads naturally, because names may already contain spaces.

I therefore keep Find as the exact match and put Resolve on top of it. Resolve tries the whole name first, and only if that fails does it look for one of four endings: " mirrored", " upside down", " turned left" and " turned right". When an ending matches, the text before it goes to Find, and the result is a View holding the outline and the Turn. Because the exact match comes first, any name that works today resolves to the same entry with every Turn flag off.

The turn itself could be applied in two places. One is the sample point: convert each cell centre back into the drawing's coordinates before testing the primitives. The other is the finished mask: rasterise as now and move the cells afterwards. I prefer the second. Each cell is decided by its centre point alone, and computing a mirrored centre as width minus x can round differently in float from computing it directly. A centre that lies on an edge could then be inside in one version and outside in the other.

Moving finished cells avoids that risk entirely. The mirrored mask holds exactly the cells of the plain one in other positions, so both have the same number of set cells at any scale. It also leaves the sampling loop alone, which matters because plain names must keep their present masks. The cost is one more pass over a small grid and a second buffer, which I consider negligible here.

Three flags are enough to describe the four orientations: swapAxes, flipCols and flipRows. The order has to be fixed, so the swap comes first and the flips then work on the dimensions of the result. Mirroring is flipCols alone, and upside down is both flips, which makes it a half turn and not a reflection. With y growing downwards, a turn to the right is a swap followed by flipCols, and a turn to the left is a swap followed by flipRows.

The heart makes a good check, since its design box is 16 by 14. For "heart turned right", DesignSize currently gives 0 and 0, and it will give 14 and 16. At scale 1 the plain mask has 16 columns and 14 rows, so the turned one has 14 columns and 16 rows. The source cell in column 2, row 5 is first swapped to column 5, row 2, and flipCols then moves it to column 13 - 5 = 8, still in row 2. A cell near the top of the drawing thus ends up towards the right, as a clockwise turn requires.

The arrow shows the direction in a way that is easy to remember. It points right as drawn, so "arrow turned left" should point up, to the far side of the board. Under the present lookup that name yields an empty mask. With the new lines, a cell at the right end of the arrow has a high column number, the swap makes that a high row number, and flipRows turns it into a low one, so the tip lands at the top.

DesignSize has to agree with Rasterise, otherwise a caller that picks a scale from the design box would fit the wrong shape. For the two quarter turns it exchanges width and height after reading them, and for the other two it leaves them as they are. An unknown name still gives 0 for both, and exchanging two zeros does no harm when the ending is valid but the text before it is not. std::swap belongs to <utility>, so I include that header explicitly.

Some malformed names deserve attention. If a name is no longer than an ending, Resolve skips that ending, which also prevents the unsigned subtraction from wrapping round. "heart sideways" matches no ending and stays unknown. "heart mirrored mirrored" loses one ending, and the remaining "heart mirrored" goes to the exact Find, which does not know it. So one ending is the limit, which keeps the rule simple. None of the four endings is itself the tail of another, so their order in the table has no effect.

Names must keep returning the plain names alone. The planner copies that list, and the layouts test loops over it, so the new forms would alter both if they appeared there. I state this in a comment above Names, because someone may otherwise wonder why Has accepts a string that the list does not contain. Has becomes true for the new forms, and since the planner asks Has before looking at its rule-built shapes, a level that requests one should reach the outline branch. Whether a particular turned outline makes a good board still has to be checked when a level uses it.

The plain path still passes through Turned, with every flag off. In that case the output has the same columns and rows as the input, and each cell is written back to its own position, so the mask is identical. I could return early for that case, but a second path would save very little. The cells remain 0 or 1, because Turned only copies the values that Rasterise has written.

A test should compare masks cell by cell for each listed name at a few scales. For the mirrored form, At(c, r) must equal the plain mask's At(cols - 1 - c, r), and for the upside down form both indices are reversed. For the quarter turns it should check that the columns and rows are exchanged, that the cells follow the mapping above, and that Count is unchanged. It should also pin the exchanged design sizes, the absence of the new forms from Names, and an empty mask for "heart sideways" and "heart mirrored mirrored".

@@ -1,11 +1,15 @@
 // The outlines as data. Primitives apply in order: a filled one sets the points inside it, a
 // cut clears them, so a later fill can put back what an earlier cut took (an anchor's shaft
 // through the hole of its arc). Design units are cells at scale 1; y grows downwards.
+//
+// Each outline is drawn one way round. A name may carry an ending, as in "fish mirrored" or
+// "arrow turned left", to get the same drawing another way round; Turns lists the endings.
 #include "Outlines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace levels {
 
@@ -93,6 +97,20 @@
     std::vector<Prim> prims;
 };
 
+// How a finished mask is laid another way round. The axes are swapped first and the flips then
+// apply to the result; with every flag off the mask stays as drawn.
+struct Turn {
+    bool swapAxes = false;  // columns become rows, so width and height change places
+    bool flipCols = false;  // left and right change places
+    bool flipRows = false;  // top and bottom change places
+};
+
+// What a name asks for: a drawing and the turn to give it. `outline` is null for an unknown name.
+struct View {
+    const Outline* outline = nullptr;
+    Turn turn;
+};
+
 // Built on the first call and kept until the program ends, so pointers from Find stay valid.
 // LevelPlanner::LayoutFor shuffles the names in this order with fixed seeds, so adding, removing
 // or moving an entry changes which layouts the planned levels get. Level 3 asks for "heart" by
@@ -245,6 +263,49 @@
     return nullptr;
 }
 
+// The endings a name may carry, each with its leading space. "upside down" is a half turn, not a
+// reflection. The arrow points right as drawn, so "arrow turned left" points up.
+const std::vector<std::pair<std::string, Turn>>& Turns() {
+    static const std::vector<std::pair<std::string, Turn>> turns = {
+        {" mirrored", {false, true, false}},
+        {" upside down", {false, true, true}},
+        {" turned left", {true, false, true}},
+        {" turned right", {true, true, false}},
+    };
+    return turns;
+}
+
+// Tries the whole name first, so a plain name always means the drawing as it stands. Takes one
+// ending at most: what precedes it must be a plain name.
+View Resolve(const std::string& name) {
+    if (const Outline* o = Find(name)) return {o, Turn{}};
+    for (const auto& [ending, turn] : Turns()) {
+        if (name.size() <= ending.size()) continue;
+        const size_t stem = name.size() - ending.size();
+        if (name.compare(stem, ending.size(), ending) == 0)
+            return {Find(name.substr(0, stem)), turn};
+    }
+    return {};
+}
+
+// Moves every cell of `in` to its place after the turn. Nothing is sampled again, so the result
+// has exactly the cells of `in`, only elsewhere.
+OutlineMask Turned(const OutlineMask& in, const Turn& turn) {
+    OutlineMask out;
+    out.cols = turn.swapAxes ? in.rows : in.cols;
+    out.rows = turn.swapAxes ? in.cols : in.rows;
+    out.cells.assign(in.cells.size(), 0);
+    for (int r = 0; r < in.rows; ++r)
+        for (int c = 0; c < in.cols; ++c) {
+            int toCol = turn.swapAxes ? r : c;
+            int toRow = turn.swapAxes ? c : r;
+            if (turn.flipCols) toCol = out.cols - 1 - toCol;
+            if (turn.flipRows) toRow = out.rows - 1 - toRow;
+            out.cells[toRow * out.cols + toCol] = in.cells[r * in.cols + c];
+        }
+    return out;
+}
+
 }  // namespace
 
 // Counts cells equal to 1, whereas At accepts any non-zero value; the two agree because Rasterise
@@ -253,6 +314,8 @@
     return static_cast<int>(std::count(cells.begin(), cells.end(), 1));
 }
 
+// Lists the plain names only. Has also accepts them with an ending from Turns, but listing those
+// forms here would change the planner's shuffle.
 const std::vector<std::string>& Outlines::Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
@@ -263,23 +326,28 @@
 }
 
 // The planner asks this before it looks at its rule-built shapes, so an outline named "ring" or
-// "fan" would take their place.
+// "fan" would take their place. A plain name with an ending from Turns counts as an outline too.
 bool Outlines::Has(const std::string& name) {
-    return Find(name) != nullptr;
-}
-
-// Sets both sizes to 0 for an unknown name.
+    return Resolve(name).outline != nullptr;
+}
+
+// Sets both sizes to 0 for an unknown name. A quarter turn exchanges them: the heart is 16 by 14,
+// and "heart turned left" is 14 by 16.
 void Outlines::DesignSize(const std::string& name, float& width, float& height) {
-    const Outline* o = Find(name);
-    width = o ? o->width : 0;
-    height = o ? o->height : 0;
+    const View v = Resolve(name);
+    width = v.outline ? v.outline->width : 0;
+    height = v.outline ? v.outline->height : 0;
+    if (v.turn.swapAxes) std::swap(width, height);
 }
 
 // Each cell is decided by its centre point alone, so at small scales a thin part can fall between
 // centres and vanish. A scale of zero or less gives an empty mask, like an unknown name.
+// The outline is sampled as drawn and the finished mask is turned afterwards. Turning the sample
+// points instead could round differently and change cells whose centre lies on an edge.
 OutlineMask Outlines::Rasterise(const std::string& name, float scale) {
     OutlineMask m;
-    const Outline* o = Find(name);
+    const View v = Resolve(name);
+    const Outline* o = v.outline;
     if (!o || scale <= 0) return m;
     // Rounds to whole cells but keeps at least one each way. The heart, 16 by 14, at scale 0.25
     // comes to 4 by 3.5 and becomes 4 by 4.
@@ -300,7 +368,7 @@
                 if (prim.Contains(p)) in = !prim.cut;
             m.cells[r * m.cols + c] = in ? 1 : 0;
         }
-    return m;
+    return Turned(m, v.turn);
 }
 
 }  // namespace levels
